Two driver registrations that share a name go unnoticed today. The name-to-factory map silently keeps the factory registered later, while the exported catalogue lists both entries, so a host or board checker may apply the argument rules of a driver that is never created. Similarly, a driver flagged as having register GPIOs gets the register GPIO's arguments in the catalogue even if its declared kinds include no GPIO.

Make the build fail, with a message saying which rule is broken, when the registry contains either mistake. The current drivers, their order, their factories and the exported catalogue must stay as they are.

The registry is a function-local static vector of `Registration` in `registrations()`, and both the name-to-factory map and the exported catalogue walk it. Nothing checks that list. The comment in `registryMap` even describes what happens when two entries share a name: assignment into the map makes the later one supply the factory. The catalogue has no matching rule, because its constructor pushes every `r.entry` into `sorted` and exports each of them.

Suppose someone copies a driver and forgets to rename its entry, so that a second row after `TMP75` also has the name "TMP75". With the present code `map["TMP75"]` holds the second factory, and the catalogue contains two entries named "TMP75". The comparator returns false for them in both directions, and `std::sort` does not promise an order for equivalent elements, so even their relative position is unspecified. A checker that stops at the first match may then validate a device text against the wrong argument list.

The second mistake concerns flags. When an entry carries `ZL_DRIVER_REG_GPIO`, the constructor appends `regGpioArgs` to the driver's own arguments without looking at `kinds`. Take an entry with that flag and only the temperature sensor bit, so `kinds` is 0x02. The catalogue then describes GPIO arguments for a driver that says it makes no GPIO. The consumer receives two contradictory statements and has no way to tell which one is right.

Both mistakes are made by a programmer and are fixed once the source is written, so I want the compiler to report them. A runtime check would be a poor fit: the `drivers` map is filled when the library is loaded, and an exception thrown at that point would most likely end the host process. Dropping the earlier duplicate from the catalogue would make the two views agree, but it would also hide a driver that somebody meant to register. No use of the registry calls for one driver to override another, so a refusal is the clearer answer.

The obstacle is the element type. `Registration` stores a `DriverFactory`, which is a `std::function`, and in the C++17 this code uses neither that nor a `std::vector` can be a compile-time constant. The factories themselves are static member functions, though, so plain pointers to them are constants, and the catalogue entries are `constexpr` members of their classes. I therefore keep the rows exactly where they are, but make them initialise a `static constexpr` array of a small file-local struct, `DriverRow`. The vector is then filled from that array in the same order.

With a constant table, two `constexpr` functions can state the rules and two `static_assert` declarations beside the table can apply them. `namesAreUnique` compares each pair of names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That needs the `<string_view>` header. `regGpioDriversMakeGpios` rejects a row whose flags contain `ZL_DRIVER_REG_GPIO` while its kinds lack the `ZL_KIND_GPIO` bit. For the duplicated "TMP75" the first assertion now stops the build, and for the entry with `kinds` 0x02 the second one does, since 0x02 & 0x80 is 0.

The drivers of today must pass both rules. `Dummy` appears twice with the same factory, but its two catalogue entries are named "Dummy" and "GpioDriver", so the name rule accepts them; I compare names only and deliberately leave shared factories alone. `TMP75` has the flag and `kinds` 0x82, which passes the second rule. The other drivers that set the flag declare the GPIO kind as well, and a driver without the flag is not affected by that rule, whether it makes GPIOs of its own or none.

Callers of `registrations()` notice no difference. It still returns a reference to one vector built on the first call, and each element still holds the entry pointer and a `DriverFactory`, now converted from the function pointer in a loop. The limitation I accept is that the message names the broken rule and not the offending row. Whoever has just added a driver will know where to look, and building a more detailed message would cost more code than it is worth.

Some comments have to follow. The one in `registryMap` about a later entry winning becomes false and should say that names are unique. I also want a remark at the sort that the names differ, so the resulting order is fully determined, and one at the `regGpioArgs` append that the flag implies the GPIO kind. The comment on `registrations()` should mention the table and its checks.

A unit test cannot easily cover a failing `static_assert`, but a temporary duplicate row confirms by hand that the build stops. What an ordinary test can pin down is the result: `registrations()`, `drivers` and the catalogue have the same number of elements, and the exported names are strictly ascending. A test could also check that "Dummy" and "GpioDriver" are both still present.

@@ -2,6 +2,7 @@
 // name -> factory map and the driver catalogue the library exports are both made from it.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Drivers/Device.h"
 #include "Drivers/Max6620.h"
@@ -19,11 +20,44 @@
 
 namespace Drivers {
 
+namespace {
+
+// One driver as registrations() lists it. The factory is a plain function pointer, so that the
+// whole table is a constant the compiler can check.
+struct DriverRow {
+    const zl_driver_entry* entry;
+    Component::DeviceBase* (*create)(const FactoryArgs&, Ham::Ham*);
+};
+
+// True when no two rows carry the same driver name. A shared factory is allowed.
+template <std::size_t N>
+constexpr bool namesAreUnique(const DriverRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].entry->name) == std::string_view(table[j].entry->name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every driver flagged ZL_DRIVER_REG_GPIO also lists GPIOs among the kinds it makes.
+template <std::size_t N>
+constexpr bool regGpioDriversMakeGpios(const DriverRow (&table)[N]) {
+    for (const DriverRow& row : table) {
+        const bool regGpio = (row.entry->flags & ZL_DRIVER_REG_GPIO) != 0;
+        const bool makesGpio = (row.entry->kinds & ZL_KIND_BIT(ZL_KIND_GPIO)) != 0;
+        if (regGpio && !makesGpio) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the list once, on the first call (a function-local static), and returns the same vector
-// every time; registryMap and Catalogue both walk it in this order, and Dummy appears twice with
-// one factory under two catalogue entries.
+// every time; registryMap and Catalogue both walk it in the order of the table, whose rules are
+// checked at build time. Dummy appears twice with one factory under two catalogue entries.
 const std::vector<Registration>& registrations() {
-    static const std::vector<Registration> all = {
+    static constexpr DriverRow table[] = {
         {&Dummy::catalogue, &Dummy::create},
         {&Dummy::gpioDriverCatalogue, &Dummy::create},
         {&TMP75::catalogue, &TMP75::create},
@@ -38,6 +72,15 @@
         {&PsuSlot::catalogue, &PsuSlot::create},
         {&SmbusProxyDriver::catalogue, &SmbusProxyDriver::create},
     };
+    static_assert(namesAreUnique(table), "two registered drivers have the same name");
+    static_assert(regGpioDriversMakeGpios(table), "a ZL_DRIVER_REG_GPIO driver lacks ZL_KIND_GPIO in its kinds");
+
+    static const std::vector<Registration> all = [] {
+        std::vector<Registration> list;
+        list.reserve(std::size(table));
+        for (const DriverRow& row : table) list.push_back({row.entry, row.create});
+        return list;
+    }();
     return all;
 }
 
@@ -45,8 +88,8 @@
 
 std::map<std::string, DriverFactory> registryMap() {
     std::map<std::string, DriverFactory> map;
-    // Assignment rather than insert, so if two entries shared a name, the one registered later
-    // would supply the factory.
+    // Names are unique (checked at build time in registrations()), so no assignment replaces
+    // the factory of another entry.
     for (const Registration& r : registrations()) map[r.entry->name] = r.factory;
     return map;
 }
@@ -65,13 +108,15 @@
         for (const Registration& r : registrations()) sorted.push_back(r.entry);
         // strcmp orders by byte value, so names sort case-sensitively, for example "Max6620"
         // before "OrvikFanEeprom" before "PsuSlot" before "SmbusProxyDriver" before "TMP75".
+        // No two names are equal, so the order is fully determined.
         std::sort(sorted.begin(), sorted.end(),
                   [](const zl_driver_entry* a, const zl_driver_entry* b) { return std::strcmp(a->name, b->name) < 0; });
         args.reserve(sorted.size());
         for (const zl_driver_entry* entry : sorted) {
             std::vector<zl_driver_arg> list(entry->args, entry->args + entry->argCount);
             // Drivers whose flags carry ZL_DRIVER_REG_GPIO, such as PsuSlot, get regGpioArgs after
-            // their own arguments; others export only their own.
+            // their own arguments; others export only their own. The flag implies ZL_KIND_GPIO
+            // (checked at build time in registrations()).
             if (entry->flags & ZL_DRIVER_REG_GPIO) list.insert(list.end(), std::begin(regGpioArgs), std::end(regGpioArgs));
             args.push_back(std::move(list));
             // The copy keeps name and flags; only args and argCount are redirected to the extended
